The controller's tests cover the questions a run asks unevenly. Only a found part is ever left waiting when the receive is cancelled. No question is left waiting while the window is asked to close. A part left by a change on the sender, whose box has buttons of its own, is never asked about. A question that is not released blocks the receiving thread, and a misread button could continue a part that must not be continued. Please cover all four questions when answered, escaped, cancelled and closed over, and again in a run after a cancelled one.

A run can stop and wait for the user in four situations: the file's name is taken, a part is in the folder, that part was left when the file changed on the sender, or the folder has too little space. In each of them the receiving thread blocks until the window's thread shows a box, or until the receive stops. The tests should treat these four alike, because an error in any of them leaves a thread blocked or gives the run the wrong answer.

Today they are not treated alike. `AQuestionStillWaitingIsAnsweredStopWhenTheReceiveStops` starts one thread that calls `on_part_found` with a part of length 1 and size 2, waits for a refresh request, presses Cancel and expects `PartChoice::stop`. Afterwards it calls `on_existing_file` once to see that nothing more is asked. The little space question and the changed part are not exercised there, and an existing file is tried only after the stop, never while it waits.

The changed part deserves the most attention. `FoundPart` has the flag `left_by_change`, and for such a part the box offers `ChangedPartButton`'s choices instead of `PartButton`'s. The numbers overlap: `kStartOverInPlace` and `kResume` are both 0, while `kStopOnChangedPart` is 1, the same number as `kStartOver`. A controller that read the pressed button without looking at the part would therefore turn "start over" into "resume", and "stop" into "start over".

Two inputs show this. For an ordinary part, button 0 has to give `PartChoice::resume`, and the present found-part test pins the three-button box that this belongs to. For a part with `left_by_change` set, the same button 0 has to give `PartChoice::start_over`, button 1 has to give `PartChoice::stop`, and Esc has to give stop as well. I write this as a table in a test of its own beside the found-part test, because the buttons and their meanings really differ.

For the behaviour that all four share, I want one description of a question: how it is asked, which box it has to open, and which button lets the run go on. The return types differ, namely `ExistingFileChoice`, `PartChoice` and `bool`, so the asking function reduces them to whether the run goes on. This loses nothing where the expected answer is stop, since "not going on" is exactly stop for the two enums and false for the space question. The exact choices stay pinned in the tables of the individual tests.

The file usually loops over a table inside one test, and I considered that here. It fits badly once closing is involved: after `on_close_requested` has answered true, the window is gone, and using the same controller for another round tests a situation that never happens in the program. A value-parameterized suite gives each question a new controller, view and runner, and a failure then carries the question's name. Deriving it from `ReceiveControllerTest` keeps all the existing helpers.

The expected boxes come from `existing_file_box`, `part_found_box` and `little_space_box`, called with the same values and `kCaption`. Comparing a box with the function that makes it says nothing about its wording, but it does show that the controller passes on the right path, sizes, free space and caption. The little space case shows the point: with 1 MiB free and 3 MiB needed, swapped or stale numbers would produce another box. I add the same comparison to the three existing question tests, next to their literal checks, which all remain.

Leaving a question waiting needs care. `ask_on_receiving_thread` keeps refreshing until a box opens, which is the opposite of what is needed here. The present cancel test instead waits until `refresh_requests` is above 0, which is enough only for the first request in a view's life. The helper I plan takes the count before asking and waits for it to grow. It also runs a refresh first, because `PacedRefresh` merges a request into one that is still to come, and a leftover request would hide the question's own.

With the question known to be waiting, the cancel test can first check that there is no answer yet, then press Cancel and expect the release within five seconds. Afterwards the same question is asked again on the test's own thread, where it has to return at once. The existing `on_existing_file` call after the stop stays, and so does the final check that a late refresh finds no box to open.

Closing has two outcomes. When the user chooses `kGoOn`, the close request has to answer false and the question has to survive, so that a later refresh opens its box and its answer still reaches the run. I script both answers in that order and expect exactly two boxes: first the closing box, then the question's. When the user chooses `kStopAndClose`, the question has to be released as stop, and the closing box has to be the only one shown.

Answering with Esc is a separate matter from Cancel. Esc tells the run to stop through the return value alone, so the controller should not call the runner's `stop`, and the stage should stay at receiving until the run reports its ending. The test checks both and then reports the stopped ending itself, after which the status line has to read 接收取消....

One more sequence is worth pinning. The controller keeps a `stopping_` flag that makes questions return without a box. If it outlived the cancelled run, the next receive would answer every question with stop and the user would never learn why. I have not checked where the implementation clears it, but it probably does so around the start or the end of a run, as otherwise a receive after Cancel could not ask anything. The test cancels, ends the run, presses Receive again and expects the box.

Several of these tests have to end a run as stopped, and two existing ones already do it with the same three statements, including a scripted button 0. I move this into one fixture helper and let the box close with its escape button. A stopped failure has a single button, so the result is the same, and no scripted answer can be left over for a later box. The helper also checks that the stage is ready and the last ending is stopped, so the missing-folder and little-space tests get slightly stricter.

The new code needs `<functional>` for the stored question and `<utility>` for `std::move`, and the comment at the top of the file should mention the waiting questions. A broken release can still block in `get` after the five-second check has failed, as the present test can in the destructor of its future. I accept that, because the failed expectation is recorded first and a time limit on the test run is the usual guard. No program source has to change for any of this.

@@ -1,5 +1,6 @@
 // The receive window's behaviour through a fake view and a fake runner:
-// every stage and its controls, the boxes and their choices, the failures'
+// every stage and its controls, the boxes and their choices, the questions a
+// run leaves waiting when it is cancelled or the window closes, the failures'
 // advice, progress as the status bar and the title show it, and what is
 // remembered.
 #include "controller/receive_controller.h"
@@ -7,10 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <future>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "controller/receive_texts.h"
@@ -104,8 +107,38 @@
             controller.refresh_now();
             return view.boxes.size() > boxes_before;
         }));
-        EXPECT_EQ(answer.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-        return answer.get();
+        return answer_of(answer);
+    }
+
+    // A question asked on a receiving thread of its own and left there: returns once it waits for
+    // the window, before any refresh could open its box.
+    template <typename Ask>
+    auto leave_waiting(Ask ask) {
+        // A refresh still to come would take in the question's own request, and the count would
+        // not grow; so that one is run first.
+        controller.refresh_now();
+        const int requests_before = view.refresh_requests.load();
+        auto answer = std::async(std::launch::async, std::move(ask));
+        EXPECT_TRUE(
+            wait_until([&] { return view.refresh_requests.load() > requests_before; }));
+        return answer;
+    }
+
+    // The answer to a question that something has just answered or released. The limit turns one
+    // that was never released into a failed check.
+    template <typename Answer>
+    static Answer answer_of(std::future<Answer>& waiting) {
+        EXPECT_EQ(waiting.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+        return waiting.get();
+    }
+
+    // The run reports that it was stopped and the window shows it. The box about the stop has one
+    // button, which is also its escape button, so none is scripted.
+    void end_stopped() {
+        events().on_failed(ReceiveFailure(ReceiveFailureKind::stopped, "Stopped"));
+        controller.refresh_now();
+        EXPECT_EQ(controller.stage(), ReceiveStage::ready);
+        EXPECT_EQ(view.shown().last_ending, ReceiveEnding::stopped);
     }
 
     // A report in the middle of the transfer: the name and the size are known, which the status
@@ -388,11 +421,9 @@
         if (c.made) {
             EXPECT_EQ(runner.requests[0].folder, missing);
             // The run has to end before the next row, because Receive does nothing while one is
-            // going. Button 0 is scripted for the box about the stop.
+            // going.
             controller.on_cancel_clicked();
-            events().on_failed(ReceiveFailure(ReceiveFailureKind::stopped, "Stopped"));
-            view.answer_box(0);
-            controller.refresh_now();
+            end_stopped();
         }
     }
 }
@@ -458,6 +489,8 @@
             // deliberate choice.
             EXPECT_EQ(view.boxes[0].default_button, kStopOnLittleSpace);
             EXPECT_EQ(view.boxes[0].escape_button, kStopOnLittleSpace);
+            // The figures are the run's need and the free space looked up for it.
+            EXPECT_EQ(view.boxes[0], little_space_box(needed, c.free.value(), kCaption));
         } else {
             went_on = events().on_space_needed(needed);
             EXPECT_TRUE(view.boxes.empty());
@@ -468,9 +501,7 @@
         EXPECT_EQ(space_asked, std::vector<std::filesystem::path>{folder.path()});
         // Ends the run whatever the answer was, since the question does not end it here; the next
         // row's press_receive needs the ready stage.
-        events().on_failed(ReceiveFailure(ReceiveFailureKind::stopped, "Stopped"));
-        view.answer_box(0);
-        controller.refresh_now();
+        end_stopped();
     }
 }
 
@@ -727,6 +758,8 @@
         EXPECT_EQ(box.icon, ReceiveBox::Icon::question);
         EXPECT_EQ(box.buttons, (std::vector<std::string>{"保留两者", "替换", "停止"}));
         EXPECT_EQ(box.default_button, kKeepBoth);
+        EXPECT_EQ(box.escape_button, kStopOnExisting);
+        EXPECT_EQ(box, existing_file_box(existing, kCaption));
         // shown_end supplies the quote that closes the folder's path, so the rest of the sentence
         // has to follow it directly.
         EXPECT_TRUE(contains(box.text, shown_end(folder.path()) + "中已有“報告.bin”")) << box.text;
@@ -754,26 +787,166 @@
         EXPECT_EQ(ask_on_receiving_thread([&] { return events().on_part_found(part); }), c.choice);
         ASSERT_EQ(view.boxes.size(), 1u);
         EXPECT_EQ(view.boxes[0].buttons, (std::vector<std::string>{"继续", "重新开始", "停止"}));
+        EXPECT_EQ(view.boxes[0].escape_button, kStopOnPart);
+        EXPECT_EQ(view.boxes[0], part_found_box(part, kCaption));
         EXPECT_TRUE(contains(view.boxes[0].text, "“報告.bin.part”，1.5 KiB/2.0 KiB"))
             << view.boxes[0].text;
     }
 }
 
-TEST_F(ReceiveControllerTest, AQuestionStillWaitingIsAnsweredStopWhenTheReceiveStops) {
-    press_receive();
-    // Asked on another thread, as it blocks until there is an answer. Unlike in
-    // ask_on_receiving_thread nobody refreshes here, so no box can open and Cancel alone has to
-    // release it.
-    auto answer = std::async(std::launch::async, [&] {
-        return events().on_part_found({.path = "x.part", .length = 1, .size = 2});
-    });
-    // Waits for a refresh to be asked for but runs none, so the question is still unanswered when
-    // Cancel comes.
-    ASSERT_TRUE(wait_until([&] { return view.refresh_requests.load() > 0; }));
+TEST_F(ReceiveControllerTest, APartLeftByAChangeOffersOnlyToStartOverInItsPlaceOrStop) {
+    const FoundPart part{.path = folder.path() / u8"報告.bin.part",
+                         .length = 1536,
+                         .size = 2048,
+                         .left_by_change = true};
+    // The first button means starting over here, where it means resuming for a part that can be
+    // continued; the second means stopping, where it means starting over there. So the button has
+    // to be read together with the part.
+    const struct {
+        std::optional<std::size_t> button;  // none: Esc
+        PartChoice choice;
+    } cases[] = {{kStartOverInPlace, PartChoice::start_over},
+                 {kStopOnChangedPart, PartChoice::stop},
+                 {std::nullopt, PartChoice::stop}};
+    press_receive();
+    for (const auto& c : cases) {
+        view.boxes.clear();
+        if (c.button) view.answer_box(*c.button);
+        EXPECT_EQ(ask_on_receiving_thread([&] { return events().on_part_found(part); }), c.choice);
+        ASSERT_EQ(view.boxes.size(), 1u);
+        EXPECT_EQ(view.boxes[0].buttons.size(), 2u);
+        EXPECT_EQ(view.boxes[0].escape_button, kStopOnChangedPart);
+        EXPECT_EQ(view.boxes[0], part_found_box(part, kCaption));
+    }
+}
+
+// What a run can ask about. A part left by a change on the sender counts by itself, since its box
+// has buttons of its own.
+enum class AskedAbout { existing_file, found_part, changed_part, little_space };
+
+// One question, with what the window has to make of it.
+struct RunQuestion {
+    // Asks it through the run's events and blocks; true when the answer lets the run go on.
+    std::function<bool(ReceiveEvents&)> goes_on;
+    ReceiveBox box;
+    std::size_t go_on_button = 0;
+};
+
+// What holds for every question alike. Each gets a fixture of its own, because a controller whose
+// window has closed is not used again.
+class ReceiveQuestionTest : public ReceiveControllerTest,
+                            public ::testing::WithParamInterface<AskedAbout> {
+protected:
+    static constexpr std::int64_t kFree = 1024 * 1024;
+
+    // Too little for the space question below; the other questions do not look at it.
+    ReceiveQuestionTest() { free_bytes = kFree; }
+
+    auto asking() {
+        return [this] { return question.goes_on(events()); };
+    }
+
+    RunQuestion part_question(bool left_by_change, std::size_t go_on_button) const {
+        const FoundPart part{.path = folder.path() / u8"報告.bin.part",
+                             .length = 512,
+                             .size = 2048,
+                             .left_by_change = left_by_change};
+        return {.goes_on = [part](ReceiveEvents& run) {
+                    return run.on_part_found(part) != PartChoice::stop;
+                },
+                .box = part_found_box(part, kCaption),
+                .go_on_button = go_on_button};
+    }
+
+    RunQuestion make_question() const {
+        switch (GetParam()) {
+            case AskedAbout::existing_file: {
+                const ExistingFile existing{.path = folder.path() / u8"報告.bin",
+                                            .shown_name = "報告.bin"};
+                return {.goes_on = [existing](ReceiveEvents& run) {
+                            return run.on_existing_file(existing) != ExistingFileChoice::stop;
+                        },
+                        .box = existing_file_box(existing, kCaption),
+                        .go_on_button = kKeepBoth};
+            }
+            case AskedAbout::found_part:
+                return part_question(false, kResume);
+            case AskedAbout::changed_part:
+                return part_question(true, kStartOverInPlace);
+            case AskedAbout::little_space:
+                break;
+        }
+        const SpaceNeeded needed{.folder = folder.path(), .bytes = 3 * kFree};
+        return {.goes_on = [needed](ReceiveEvents& run) { return run.on_space_needed(needed); },
+                .box = little_space_box(needed, kFree, kCaption),
+                .go_on_button = kReceiveAnyway};
+    }
+
+    const RunQuestion question = make_question();
+};
+
+INSTANTIATE_TEST_SUITE_P(EachQuestion, ReceiveQuestionTest,
+                         ::testing::Values(AskedAbout::existing_file, AskedAbout::found_part,
+                                           AskedAbout::changed_part, AskedAbout::little_space),
+                         [](const ::testing::TestParamInfo<AskedAbout>& asked) -> std::string {
+                             switch (asked.param) {
+                                 case AskedAbout::existing_file:
+                                     return "ExistingFile";
+                                 case AskedAbout::found_part:
+                                     return "FoundPart";
+                                 case AskedAbout::changed_part:
+                                     return "ChangedPart";
+                                 case AskedAbout::little_space:
+                                     break;
+                             }
+                             return "LittleSpace";
+                         });
+
+TEST_P(ReceiveQuestionTest, OpensItsBoxOnceAndTheAnswerLetsTheRunGoOn) {
+    press_receive();
+    view.answer_box(question.go_on_button);
+    EXPECT_TRUE(ask_on_receiving_thread(asking()));
+    controller.refresh_now();  // an answered question is not shown again
+    ASSERT_EQ(view.boxes.size(), 1u);
+    EXPECT_EQ(view.boxes[0], question.box);
+    EXPECT_EQ(controller.stage(), ReceiveStage::receiving);
+}
+
+TEST_P(ReceiveQuestionTest, EscAnswersStopAndTheRunEndsByItself) {
+    press_receive();
+    EXPECT_FALSE(ask_on_receiving_thread(asking()));
+    ASSERT_EQ(view.boxes.size(), 1u);
+    EXPECT_EQ(view.boxes[0], question.box);
+    // The answer is all the run is told: it stops on its own and then reports its ending.
+    EXPECT_EQ(runner.stops.load(), 0);
+    EXPECT_EQ(controller.stage(), ReceiveStage::receiving);
+    end_stopped();
+    EXPECT_EQ(view.shown().status_text, "接收取消...");
+}
+
+TEST_P(ReceiveQuestionTest, IsAskedAgainInTheRunAfterACancelledOne) {
+    press_receive();
+    controller.on_cancel_clicked();
+    end_stopped();
+    view.boxes.clear();
+    // That the last run was stopping may not answer the questions of this one.
+    press_receive();
+    view.answer_box(question.go_on_button);
+    EXPECT_TRUE(ask_on_receiving_thread(asking()));
+    ASSERT_EQ(view.boxes.size(), 1u);
+    EXPECT_EQ(view.boxes[0], question.box);
+}
+
+TEST_P(ReceiveQuestionTest, AQuestionStillWaitingIsAnsweredStopWhenTheReceiveStops) {
+    press_receive();
+    // Unlike in ask_on_receiving_thread nobody refreshes here, so no box can open and Cancel alone
+    // has to release the question.
+    auto answer = leave_waiting(asking());
+    EXPECT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
     controller.on_cancel_clicked();  // before the window showed the box
-    // The limit turns a question that was never released into a failed check here.
-    ASSERT_EQ(answer.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    EXPECT_EQ(answer.get(), PartChoice::stop);
+    EXPECT_FALSE(answer_of(answer));
+    // The same question comes back at once now, even on the thread that would have to answer it.
+    EXPECT_FALSE(question.goes_on(events()));
     // Once stopping, a later question is not asked at all.
     EXPECT_EQ(events().on_existing_file({.path = "x", .shown_name = "x"}),
               ExistingFileChoice::stop);
@@ -810,6 +983,38 @@
     // At least one join has to come before the window may close; the exact number is left open.
     EXPECT_GE(runner.joins, 1);
     EXPECT_EQ(view.boxes.size(), 1u);  // the question only: no box about the stop
+    EXPECT_EQ(controller.stage(), ReceiveStage::ready);
+}
+
+TEST_P(ReceiveQuestionTest, StillWaitsWhenTheCloseIsDeclinedAndIsShownAfterIt) {
+    press_receive();
+    auto answer = leave_waiting(asking());
+    // The first answer is for the box about closing, the second for the question's own.
+    view.answer_box(kGoOn);
+    view.answer_box(question.go_on_button);
+    EXPECT_FALSE(controller.on_close_requested());
+    EXPECT_TRUE(wait_until([&] {
+        controller.refresh_now();
+        return view.boxes.size() > 1;
+    }));
+    EXPECT_TRUE(answer_of(answer));
+    ASSERT_EQ(view.boxes.size(), 2u);
+    EXPECT_EQ(view.boxes[0], close_while_receiving_box(kCaption));
+    EXPECT_EQ(view.boxes[1], question.box);
+    EXPECT_EQ(runner.stops.load(), 0);
+    EXPECT_EQ(controller.stage(), ReceiveStage::receiving);
+}
+
+TEST_P(ReceiveQuestionTest, IsAnsweredStopWithoutItsBoxWhenTheWindowCloses) {
+    press_receive();
+    auto answer = leave_waiting(asking());
+    runner.failure_on_stop = ReceiveFailure(ReceiveFailureKind::stopped, "Stopped");
+    view.answer_box(kStopAndClose);
+    EXPECT_TRUE(controller.on_close_requested());
+    EXPECT_FALSE(answer_of(answer));
+    EXPECT_EQ(runner.stops.load(), 1);
+    ASSERT_EQ(view.boxes.size(), 1u);
+    EXPECT_EQ(view.boxes[0], close_while_receiving_box(kCaption));
     EXPECT_EQ(controller.stage(), ReceiveStage::ready);
 }
 
